A level box can fall back to an out-of-date number. While a box has the focus, the program may put a different value into it, for example by loading another value from the plan, by raising the box, or by applying the bounds between the boxes. The box still keeps the accepted value from before. If the user then leaves it with a refused value, that old number comes back and can end up in the plan. When the program changes a box's value, a later refusal should return to the new value. A typed value that the program leaves as it is must remain open to refusal.

Each box carries an accepted value, which is what it goes back to when it is left with a value the rules refuse. boxEntered records it from the value shown at that moment. That is right as long as only the user changes the box afterwards, but setValue, CalcSetCBValue and CalcSetMinMax also change boxes, and none of the three touches the accepted value. If the box has the focus at that time, boxEntered does not run again, so the recorded number belongs to a value that is gone.

Take a mastery box entered at 20, so its accepted value is 20. The window then selects another mastery without taking the focus away, and CalcSetCBValue loads 12, keyed by the text of m_masteryName. Under the present lines the box shows 12 with 20 still accepted. When the user leaves, 12 looks like a lowering from 20, and if the rules refuse it, 20 comes back. The loading flag is off by then, so boxChanged probably stores that 20 under the new mastery's name. With the new lines the accepted value is 12 as soon as the load returns, so there is nothing older to go back to.

The error also goes the other way. If a box is entered at 10 and setValue raises it to 30, the accepted value stays 10 today. A refused entry then drops the box to 10, below the value the program has just set. After the change the accepted value is 30. CalcSetMinMax is the same kind of case: when a new maximum of 25 cuts 30 down, the accepted value should be 25.

The tempting single place for this is the valueChanged handler, since every change passes through it. That would be wrong, because typed text arrives there too. Each typed value would become accepted at once, and leaving the box could no longer restore anything. Calling boxEntered from the three functions does not fit either, because it also closes the merge in the history and would split undo steps that belong together. The accepted value therefore has to be updated exactly where the program itself sets a box.

I do not want to accept the shown value unconditionally in those functions. Suppose the user types 5 over an accepted 20 and the box is reloaded before it loses the focus. The plan probably already holds 5, because changes are stored as they happen, so the load brings the same 5 back. Accepting it would let an unjudged lowering through. I compare the value before and after, and I move the accepted value only when they differ. In this example 20 stays accepted, as it does now. A value that does differ is treated as boxEntered would treat it if the user entered the box at that moment.

All three functions need the same before-and-after comparison, so one small helper in the anonymous namespace is enough. It returns a qScopeGuard that remembers the shown value and compares on scope exit, which matches how CalcSetCBValue already clears its loading flag. The guard has to read spin->value() after setting, not the requested number, because setValue still clamps a value below the minimum. In CalcSetMinMax it has to start before setRange, since setRange alone may already move the value, and it needs to live for one box's turn of the loop.

The ranges, the order in which they are set and the loading flag stay as they are. The comment in boxEntered says that the value on entering is the one restored, which is already not the whole truth, because boxChanging can accept a later step, and will be even less so, so it has to change, and the summary at the top should mention the new rule.

A test should enter a box at 20, load 12 through CalcSetCBValue without moving the focus, and expect an accepted value of 12. It should do the same for a raise through setValue and for a value cut by CalcSetMinMax. It should also pin the opposite case: type 5 over an accepted 20, reload the same 5, and expect that 20 is still accepted.

@@ -1,9 +1,11 @@
 /*
  * Drives the four level spin boxes through CalcLevelBoxRules. Entering a box records its accepted
- * value and starts a new undo step. boxChanging checks each spin step before it happens, and
- * boxChanged stores it and commits it to the history afterwards. Leaving a box either applies the
- * bounds between all the boxes or puts back the accepted value and returns the focus. A loading
- * flag on each box, set by CalcSetCBValue, lets a value in without checking or storing it.
+ * value and starts a new undo step. When setValue, CalcSetCBValue or CalcSetMinMax changes a value,
+ * the new one becomes the accepted value too, because the box may have the focus at that time.
+ * boxChanging checks each spin step before it happens, and boxChanged stores it and commits it to
+ * the history afterwards. Leaving a box either applies the bounds between all the boxes or puts
+ * back the accepted value and returns the focus. A loading flag on each box, set by
+ * CalcSetCBValue, lets a value in without checking or storing it.
  */
 #include "CalcLevelBoxSet.h"
 
@@ -31,6 +33,17 @@
     case CalcBox::MasteryWant: return u"уровень мастерства по плану"_s;
     }
     return {};
+}
+
+// Held while the program sets a box. If the box shows another value at the end, that value becomes
+// the accepted one, so a later refusal does not go back to a value from before the change. An
+// unchanged value may be typed and not yet judged, so its accepted value is kept.
+auto acceptChangedValue(CalcSpinBox *spin)
+{
+    return qScopeGuard([spin, shown = spin->value()] {
+        if (spin->value() != shown)
+            spin->setAcceptedValue(spin->value());
+    });
 }
 } // namespace
 
@@ -66,6 +79,8 @@
 void CalcLevelBoxSet::setValue(CalcBox which, int value)
 {
     CalcSpinBox *spin = box(which);
+    // The guard reads the value back from the box, so a clamped value is accepted as clamped.
+    const auto accept = acceptChangedValue(spin);
     // Only the maximum is widened, so QSpinBox does not clamp a value above it. A value below the
     // minimum is still clamped.
     if (value > spin->maximum())
@@ -76,6 +91,8 @@
 void CalcLevelBoxSet::CalcSetCBValue(CalcBox which)
 {
     CalcSpinBox *spin = box(which);
+    // A box can be loaded while it has the focus, and boxEntered does not run again then.
+    const auto accept = acceptChangedValue(spin);
     spin->setLoading(true);
     // The guard clears the flag on every way out, a throw from storedValue included, so the box is
     // never left loading.
@@ -95,6 +112,8 @@
     CalcLevelBoxRules::CalcSetMinMax(states);
     // A value that a new bound cuts off changes, and its change handler stores it.
     for (CalcBox which : all) {
+        // Taken before setRange, which may be the call that moves the value.
+        const auto accept = acceptChangedValue(box(which));
         // The range is applied before the value. setRange may already clamp the old value, and
         // setValue then sets the computed one.
         box(which)->setRange(states[which].min, states[which].max);
@@ -146,7 +165,8 @@
     // Closing the merge makes the first step after entering a new undo entry, even when the last
     // entry was for this same box.
     m_history.closeMerge();
-    // The value on entering is the one restored if the box is later left with a refused value.
+    // The value on entering is the one restored if the box is later left with a refused value,
+    // unless an allowed step or the program has put another accepted value in its place by then.
     box(which)->setAcceptedValue(box(which)->value());
 }
 
